Not holds one lock for the whole of Process, including while it asks the frame for the input's events. Reading or changing the channel or input therefore waits for the frame in progress, and can deadlock if the calling thread holds that frame's lock. Settings should be readable and changeable at any time without waiting for Process, and Process should not hold its own lock while it waits for a frame. A frame already in progress finishes with the input it began with. Not should also stop keeping the last reported event alive. What is reported stays the same.

Today one mutex in Not::Impl covers two unrelated things: the two settings, and what has to survive from one frame to the next, namely the last event and its texts. Get and Set lock that mutex to copy a single integer. Process locks the same mutex in its first statement and keeps it until it returns.

Inside that locked region, Process calls frame.HasEvents(input). A meta::Meta guards its list with a recursive lock of its own, and its GetLock() hands that lock to any thread that wants to keep others away from the frame. Process therefore takes the mutex first and the frame's lock second, while nothing stops another thread from taking them in the opposite order.

Suppose thread A holds frame.GetLock() and calls GetInput() to find out what the rule listens to, while thread B is in Process for the same frame. B owns the mutex and waits in HasEvents for the frame. A owns the frame and waits in Get for the mutex. Neither can continue. Even without the frame lock in play, a host that changes a setting waits for the look-up, the allocations and the construction of the event, although it only wants to store a number.

The settings do not need a mutex. Channel and input are independent: nothing in Process reads the channel, and no accessor reads both. A std::atomic for each gives the same guarantee as the locked copy, and it makes Get, Set and their pointers to members unnecessary. I use load() and store() with their default memory order, so whatever a thread wrote before SetInput is visible to a thread that reads the new value, as it was with the mutex.

The alternative is a second mutex for the settings. It would also break the cycle, provided it were released before the frame is asked. It would keep the templates and add a rule about which mutex covers which field, all to protect two integers that are never read together. Atomics state the intent in the declaration and leave one mutex with one purpose.

Process still needs that mutex for what goes on from frame to frame. SharedTexts replaces its copy when the name changes, and the remembered occurrence is read and then written. MakeObservableMetadata() returns the same record until the id changes, so it probably fills a cache that has no lock of its own. Two threads in Process on one observable are serialised there today, so I leave that call under the mutex and do not move it out along with the look-up.

The look-up is what has to move. Process reads the input once into a local, asks the frame with no lock held, and only then takes the mutex to apply the answer. Reading once matters now that a setter can run in between: checking the atomic against UnsetId and then loading it again for HasEvents could pass UnsetId to the look-up. With the local, the whole frame is judged by one value.

This shifts the timing slightly. Today SetInput cannot return while a frame is being processed, so afterwards no call still works with the old input. With the new code SetInput can return while Process is finishing a frame that it began with the old input, and the next frame uses the new one. A setter that does not wait cannot promise more, and a host that needs the stricter order can still change settings between frames.

If two threads process different frames on one observable at once, their results are applied in the order in which they reach the mutex. Today the order is that in which they acquire it at the top of Process, which is just as unspecified. The code never promises more than that each frame is handled as a whole, and that still holds, because the decision to end or continue the silence and the update of the state happen under a single lock.

The second thing to tidy is the member named event. Impl keeps the whole reported event, sharing it with the frame, but the next frame uses only its id and start, through OccurrenceOf. The event's objects and the Block it was made in therefore live until the next frame that reports or ends the silence, and the next Process reads an object that subscribers were free to change. Event is assignable, so a subscriber that overwrites it with another event would even change which occurrence Not continues. An optional detail::Occurrence holds exactly what StartOrContinue takes, and the event then belongs to those who received it.

The reported results do not change. Take input 7, silent in frames 1 to 3, firing in frame 4 and silent in frame 5. Under the present code frame 1 creates an event with a new id that starts and ends at frame 1, frames 2 and 3 repeat the id and start with a later end, frame 4 returns an empty vector and resets event, and frame 5 draws another id. Under the new code last is empty before frame 1, holds that id and start after frames 1 to 3, is reset in frame 4 and is filled afresh in frame 5. The five results are the same.

The deadlock case does come out differently. Thread A holds the frame and calls GetInput(), and under the new code it loads 7 and returns whatever B is doing. B waits in HasEvents without the mutex and continues once A releases the frame. The same holds if A, with the frame still locked, calls Process itself: it may wait for the mutex, but whoever owns the mutex is past the look-up and never waits for a frame, so it will release it.

Failure behaviour needs care. Today event is assigned after the result vector exists, so a failed allocation leaves the previous state in place. I keep that order: last is set only after the vector is built. Setting it earlier would let a frame that threw on its first silence leave behind an id and a start that nobody was ever told about, and the next frame would continue that event. A failure in HasEvents also leaves last untouched, because it happens before the mutex is taken.

A test for this should hold frame.GetLock() on one thread while a second thread is in Process for that frame, call GetInput(), SetInput() and SetChannel() on the first, and expect them to return before the frame is released. Another should keep only a weak_ptr to a reported event, drop the result and expect the pointer to have expired, then process one more silent frame and expect the same id and start. The comments that speak of the mutex-guarded Impl and of reading the input under the lock have to change as well, because both become false.

@@ -1,14 +1,17 @@
 /*
  * Implements the Not observable, which reports one continuing event for each run of frames in
- * which its input has no events. The channel and input settings sit in a mutex-guarded Impl, so
- * the setters registered by MakeProperties may run while another thread is in Process. The Impl
- * also keeps the event reported last, so that detail::StartOrContinue can carry it on. A static
- * Scoped object registers the type with the observable registry at static initialization.
+ * which its input has no events. The channel and input settings are atomics in the Impl, so the
+ * setters registered by MakeProperties do not wait while another thread is in Process. The Impl
+ * also keeps, behind a mutex, the id and start of the event reported last, so that
+ * detail::StartOrContinue can carry it on. A static Scoped object registers the type with the
+ * observable registry at static initialization.
  */
 #include "observable/not.hpp"
 
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -48,43 +51,39 @@
 public:
     Impl(Not const& owner, std::uint16_t channel, std::uint32_t input) : owner(owner), channel(channel), input(input) {}
 
-    // Settings are named by pointer-to-member, so one locked getter and one locked setter serve
-    // both fields.
-    template <class T>
-    T Get(T Impl::*setting) const {
-        std::lock_guard<std::mutex> const lock(mutex);
-        return this->*setting;
-    }
-
-    template <class T>
-    void Set(T Impl::*setting, T value) {
-        std::lock_guard<std::mutex> const lock(mutex);
-        this->*setting = value;
-    }
-
     std::vector<std::shared_ptr<object::Object>> Process(meta::Meta const& frame);
 
     Not const& owner;
-    std::uint16_t channel;
-    std::uint32_t input;
+    // The settings are independent of each other. They are atomic, so that reading or changing
+    // one never waits for a thread that is in Process.
+    std::atomic<std::uint16_t> channel;
+    std::atomic<std::uint32_t> input;
 
 private:
-    // Mutable so that the const Get can lock it.
-    mutable std::mutex mutex;
-    // The event reported in the previous frame, or null once the input fired or is unset. Its
-    // presence is what makes StartOrContinue carry the same event on instead of starting a new
-    // one.
-    std::shared_ptr<meta::data::Event> event;
+    // Guards what goes on from frame to frame, and the making of the event. It is never held
+    // while a frame is asked for its events.
+    std::mutex mutex;
+    // Id and start of the event reported in the previous frame, or empty once the input fired or
+    // is unset. Its presence is what makes StartOrContinue carry the same event on instead of
+    // starting a new one.
+    std::optional<detail::Occurrence> last;
     detail::SharedTexts texts;
 };
 
 std::vector<std::shared_ptr<object::Object>> Not::Impl::Process(meta::Meta const& frame) {
+    // Read once, so that the whole frame is judged by one input; a change that comes meanwhile
+    // takes effect with the next frame.
+    std::uint32_t const watched = input.load();
+    // The frame has a lock of its own, and a thread that holds it may call this observable. Asking
+    // the frame before the mutex is taken keeps the two from waiting for each other.
+    bool const isSilent = watched != UnsetId && !frame.HasEvents(watched);
+
     std::lock_guard<std::mutex> const lock(mutex);
-    // Dropping the remembered event makes the next silent frame start a new event. Example: input
+    // Forgetting the last event makes the next silent frame start a new event. Example: input
     // silent in frames 1–3, firing in 4, silent in 5 gives one event over 1–3, nothing in 4 and a
     // new event from 5.
-    if (input == UnsetId || frame.HasEvents(input)) {
-        event.reset();
+    if (!isSilent) {
+        last.reset();
         return {};
     }
     meta::data::Event::Objects objects;
@@ -92,13 +91,12 @@
     // Only this observable's own record goes in; nothing from the input's events is carried over.
     objects.push_back(owner.MakeObservableMetadata());
     detail::Block block(detail::Block::SizeOf<meta::data::Event>);
-    auto reported =
-        detail::StartOrContinue(block, detail::OccurrenceOf(event.get()), texts.Get(owner, "not", "analytics"),
-                                frame.GetTimestamp(), std::move(objects));
-    // The frame's copy and `event` share one object, so marks the notifier later sets on it
-    // (duplicate, internal, channel) are also on the remembered event.
+    auto const reported = detail::StartOrContinue(block, last, texts.Get(owner, "not", "analytics"),
+                                                  frame.GetTimestamp(), std::move(objects));
     std::vector<std::shared_ptr<object::Object>> result{reported};
-    event = std::move(reported);
+    // Set after the last allocation, so that a frame that fails leaves the silence as it was. The
+    // event itself is not kept: it belongs to those who receive it, and they may change it.
+    last = detail::OccurrenceOf(reported.get());
     return result;
 }
 
@@ -107,15 +105,15 @@
     SetName(std::move(name));
 }
 
-std::uint16_t Not::GetChannel() const { return type::Deref(impl).Get(&Impl::channel); }
+std::uint16_t Not::GetChannel() const { return type::Deref(impl).channel.load(); }
 
-void Not::SetChannel(std::uint16_t channel) { type::Deref(impl).Set(&Impl::channel, channel); }
+void Not::SetChannel(std::uint16_t channel) { type::Deref(impl).channel.store(channel); }
 
-std::uint32_t Not::GetInput() const { return type::Deref(impl).Get(&Impl::input); }
+std::uint32_t Not::GetInput() const { return type::Deref(impl).input.load(); }
 
-void Not::SetInput(std::uint32_t input) { type::Deref(impl).Set(&Impl::input, input); }
+void Not::SetInput(std::uint32_t input) { type::Deref(impl).input.store(input); }
 
-// The input is read under the lock each time, so a graph that asks again after a change sees the
+// The input is read anew each time, so a graph that asks again after a change sees the
 // current value.
 std::vector<unsigned int> Not::GetDependents() const {
     std::uint32_t const input = GetInput();
